Two of the H.265 stream tests, the constant-rate one and the IDR request one, each take ffprobe's per-frame output apart with their own hand-written index scan. The key-frame scan is especially hard to follow. Both should read that output line by line in one shared way, so that the frame number being checked is obvious. The ffprobe commands and the expected values stay as they are.

Both tests ask ffprobe for one field per frame in CSV form and need to know which frame each value belongs to, so the line number is the frame number. The IDR request test cuts the text at newlines and gets a vector it can index. The constant-rate test instead walks the output character by character. It increments idx at each newline and treats a '1' as a key frame when it is the first character of the text or follows a newline. That is the same splitting job written in a second, more obscure form, and a reader has to work out why idx is right at the moment it is pushed.

I move the newline loop of the IDR test into split_lines, a free function above the fixture, and let both tests call it. For the key frames, the index into the vector then replaces idx, and the condition becomes whether the line starts with "1". I keep that as a prefix test through rfind("1", 0) and do not compare the whole line with "1", because the present scan only looks at the first character and accepts anything after it. An empty line gives npos there, so it counts as a frame position but not as a key frame, as it does now.

I could go further and have one helper run ffprobe as well, given the field name. However, the picture-type command is called without the "2>&1" that probe appends, so sharing the command would change what ends up in one of the two texts. A message on stderr would then shift or lengthen the list. Sharing only the splitting leaves both commands alone.

Take the output "1\n0\n0\n1\n". The present scan pushes 0 for the first character and 3 for the last '1', since three newlines precede it. With split_lines the text becomes four strings, and the loop pushes the same 0 and 3. For "I\nP\nP\n" the IDR test gets the three strings "I", "P", "P" both before and after. The one difference is a last line without a newline: for "0\n1" the present scan reports frame 1, while split_lines leaves that line out, as the picture-type loop already does. The IDR test's check for 30 entries already relies on ffprobe ending its last line with a newline, so I expect no effect on the key frames. The comment on split_lines states this rule.

No new test is needed, because the existing expectations pin the result. The key frames must still be exactly 0 and 64, which fails if the line index is off by one. The picture types must still number 30, with an I picture at 5 and at 21. The index is a size_t while key_at holds int, so I cast it explicitly on the push, and the comparison with the expected vector stays untouched.

@@ -10,6 +10,15 @@
 namespace {
 
 using h265test::Encoder;
+
+// The lines of a command's output without their newlines: empty lines are
+// kept, a last line that no newline ends is left out.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t a = 0;
+  for (size_t b; (b = text.find('\n', a)) != std::string::npos; a = b + 1) lines.push_back(text.substr(a, b - a));
+  return lines;
+}
 
 class H265StreamTest : public VencTest {
  protected:
@@ -50,12 +59,10 @@
   EXPECT_EQ(probe(file, "-count_frames -show_entries stream=nb_read_frames -of csv=p=0"), "100\n");
   EXPECT_EQ(command_output("ffmpeg -v error -i " + file + " -f null - 2>&1"), "");
   // Key frames: the first and the IDR after idr_period (64) frames.
-  std::string keys = probe(file, "-show_entries frame=key_frame -of csv=p=0");
+  const std::vector<std::string> keys = split_lines(probe(file, "-show_entries frame=key_frame -of csv=p=0"));
   std::vector<int> key_at;
-  int idx = 0;
-  for (size_t p = 0; p < keys.size(); ++p) {
-    if (keys[p] == '\n') ++idx;
-    if (keys[p] == '1' && (p == 0 || keys[p - 1] == '\n')) key_at.push_back(idx);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (keys[i].rfind("1", 0) == 0) key_at.push_back(static_cast<int>(i));
   }
   EXPECT_EQ(key_at, (std::vector<int>{0, 64}));
   EXPECT_EQ(e.flags[0] & 1u, 1u);
@@ -135,10 +142,8 @@
   for (size_t i = 0; i < e->flags.size(); ++i) EXPECT_EQ(e->flags[i] & 1u, (i == 0 || i == 5) ? 1u : 0u) << i;
   // The intra period counts from the requested IDR: an I (CRA) picture 16
   // frames later.
-  std::string types = command_output("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + file);
-  std::vector<std::string> t;
-  size_t a = 0;
-  for (size_t b; (b = types.find('\n', a)) != std::string::npos; a = b + 1) t.push_back(types.substr(a, b - a));
+  const std::vector<std::string> t =
+      split_lines(command_output("ffprobe -v error -show_entries frame=pict_type -of csv=p=0 " + file));
   ASSERT_EQ(t.size(), 30u);
   EXPECT_EQ(t[5], "I");
   EXPECT_EQ(t[21], "I");
